The device fault tests report badly when the failure message itself is wrong. The pull and flood tests read the message text after a wait without checking that the message is still open, so a vanished message crashes the test program. Surplus messages are reported as a bare count, without their texts, and several places count messages without checking what they say. A failing message check should state what is wrong and quote the messages the window holds. Please also cover an adapter that is pulled and is still missing at the next Start.

These tests exist to show that a device fault gives the user exactly one useful message. At present they ask that question in pieces: one `EXPECT_EQ` for `visibleMessageBoxes()`, one for `messageBoxesOwned()`, and then separate checks on the text. The pieces vary from place to place, and the variations are where the weaknesses lie.

The worst one is in the pull test. It waits until `window->failureBox()` is not null, runs the event loop for another 300 ms, and then calls `window->failureBox()->text()` directly. The two count checks in between are `EXPECT_EQ`, so they record a failure and carry on. If the box has gone during those 300 ms, the next line dereferences a null pointer. The flood test has the same sequence, with the dereference inside its `EXPECT_TRUE`.

Take a pull after which the message closes by itself. Under the present lines both counts come out as 0 instead of 1, and then the process dies on the null pointer, which takes the remaining tests of the program with it. With the new check the same situation is an ordinary failure that reads "no failure message is open; 0 messages on screen instead of 1; 0 messages owned by the window instead of 1", and the other tests still run.

The second weakness is the opposite case, a cascade. If two boxes pile up, the present output says that `visibleMessageBoxes()` is 2 where 1 is expected. That does not tell whether the same loss was reported twice or whether a second, different error followed the first. The texts are what a maintainer needs, so the new failure output quotes every message box the window owns and says of each whether it is on screen.

The third weakness is that some places only count. The repeated pull cycle checks for one visible box and never reads it. After the impatient clicks and after the second Start on a missing device, the test again only counts, so a message about the wrong thing would pass there. The same holds for the second click on the device without permission.

I therefore want one check on the fixture, `oneFailureSaying`, which takes the text parts the message must hold and returns a `::testing::AssertionResult`. The fixture's `waitFor`, `settle` and `dismissFailure` already return that type, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`. It gathers all the faults it finds before it returns, because a missing box together with a wrong count is more informative than whichever of the two is tested first.

A smaller remedy would be an `ASSERT_NE` before each dereference, as the missing-device and permission tests have today. That would stop the crash, but it would leave the bare counts as they are and repeat the same four or five lines in each test. Streaming the message text after each count check has the same drawback, and it would still need its own null guard. A single check keeps the rule and its wording in one place.

No existing requirement may become weaker. The new check demands an open failure box, one visible box, one owned box and every listed part, which covers what each replaced group demanded. Where `ASSERT_NE` stood I use `ASSERT_TRUE`, so a missing box still ends the test at that point. A wrong text or a wrong count is now fatal there as well, which I accept, since the steps that follow are about that same message. In the pull and flood tests I use `EXPECT_TRUE`, so that the checks on the indicator and the port are still reported.

The expected texts come from what the tests already establish. A pull on a quiet line must name the device and say "lost", and the repeated cycle is the same situation, so it gets the same two parts. For the flood I ask only for the device path, as the present line does. With records still in flight the loss may be noticed in another way, and I have no ground for demanding particular words there.

The cycle needs some care, because it now also counts owned boxes. A dismissed box may be deleted a little later than it disappears; the missing-device test already waits for the closed message to be deleted before it counts again. I add the same wait after `dismissFailure()` in the cycle. The owned count in the next round then cannot include a box left over from the round before.

For the missing device, the expected parts are the device path and "does not exist". I keep them in one local list and use it three times: after the first Start, after the five impatient clicks and after the Start that follows the dismissal. The device is still absent at all three moments, so the same text is due. The permission test gets a similar list with "permission denied" and "mode c---------", used before and after the click on `Command2`.

One sequence deserves its own case: the adapter is pulled, the user reads the message, and the adapter is still away at the next Start. The fault is then a different one, and the message has to change from "lost" to "does not exist". The new test takes one record, closes the master side, and checks the first message. It then dismisses that message, removes the device name and clicks `Command1`. After that it requires a closed port, a grey indicator and one message with the new reason.

That test should also show that the second failure does no lasting harm, so it ends with a fresh line behind the same name, a Start that opens the port, and one record counted from one. Each step has a counterpart in the tests that already exist for a pull and for a missing device, so I expect it to hold with the program as it stands. `dismissFailure()` probably reports a missing box by itself rather than crashing, but that still has to be checked in its definition.

The new check needs no further include. `QStringList` arrives through `FaultTest.h`, by way of the run session's header, and this file already relies on that header for `QString` and `QColor`. `messageBoxesOwned()` stays, because the new check and the waits for deletion both call it. Nothing in the program itself changes, and the tests demand more than before only about the failure message and in the added case.

@@ -23,6 +23,41 @@
     int messageBoxesOwned() const
     {
         return static_cast<int>(window->findChildren<QMessageBox *>().size());
+    }
+
+    /// Requires the failure message to be open, to be the only message on screen and the only
+    /// one the window owns, and to hold each of `parts`. A failure says everything that is
+    /// wrong and quotes the messages the window owns.
+    ::testing::AssertionResult oneFailureSaying(const QStringList &parts) const
+    {
+        QStringList wrong;
+        if (const QMessageBox *box = window->failureBox(); box == nullptr) {
+            wrong << QStringLiteral("no failure message is open");
+        } else {
+            for (const QString &part : parts) {
+                if (!box->text().contains(part)) {
+                    wrong << QStringLiteral("the failure message lacks \"%1\"").arg(part);
+                }
+            }
+        }
+        if (const int shown = visibleMessageBoxes(); shown != 1) {
+            wrong << QStringLiteral("%1 messages on screen instead of 1").arg(shown);
+        }
+        if (const int owned = messageBoxesOwned(); owned != 1) {
+            wrong << QStringLiteral("%1 messages owned by the window instead of 1").arg(owned);
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong.join(QStringLiteral("; ")).toStdString();
+        const auto boxes = window->findChildren<QMessageBox *>();
+        for (const QMessageBox *box : boxes) {
+            failure << "\n"
+                    << (box->isVisible() ? "on screen: " : "not on screen: ")
+                    << box->text().toStdString();
+        }
+        return failure;
     }
 };
 
@@ -64,11 +99,7 @@
                         "a message about the lost device"));
     // Whatever else the dead line reports adds no second message.
     QTest::qWait(300);
-    EXPECT_EQ(visibleMessageBoxes(), 1);
-    EXPECT_EQ(messageBoxesOwned(), 1);
-    const QString message = window->failureBox()->text();
-    EXPECT_TRUE(message.contains(devicePath())) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("lost"))) << message.toStdString();
+    EXPECT_TRUE(oneFailureSaying({devicePath(), QStringLiteral("lost")}));
     EXPECT_EQ(window->Shape1->fillColour(), kGrey);
     EXPECT_FALSE(session.port().portOpen());
     EXPECT_FALSE(window->run()->running());
@@ -116,9 +147,7 @@
     ASSERT_TRUE(waitFor([&] { return window->failureBox() != nullptr; }, 5000,
                         "a message about the lost device"));
     QTest::qWait(300);
-    EXPECT_EQ(visibleMessageBoxes(), 1);
-    EXPECT_EQ(messageBoxesOwned(), 1);
-    EXPECT_TRUE(window->failureBox()->text().contains(devicePath()));
+    EXPECT_TRUE(oneFailureSaying({devicePath()}));
     EXPECT_EQ(window->Shape1->fillColour(), kGrey);
     EXPECT_FALSE(session.port().portOpen());
     EXPECT_FALSE(window->display().hasPending());
@@ -145,8 +174,10 @@
         line().closeMaster();
         ASSERT_TRUE(waitFor([&] { return window->failureBox() != nullptr; }, 5000,
                             "a message about the lost device"));
-        EXPECT_EQ(visibleMessageBoxes(), 1);
+        EXPECT_TRUE(oneFailureSaying({devicePath(), QStringLiteral("lost")}));
         ASSERT_TRUE(dismissFailure());
+        ASSERT_TRUE(waitFor([&] { return messageBoxesOwned() == 0; }, 2000,
+                            "the closed message to be deleted"));
         plugInNewLine();
         releaseDeadLines();
     };
@@ -168,24 +199,54 @@
     expectHealthy(2 * 1024);
 }
 
+TEST_F(DeviceFault, APulledAdapterStillAwayAtTheNextStartIsReportedMissing)
+{
+    click(window->Command1);
+    ASSERT_TRUE(session.port().portOpen()) << session.port().errorText();
+    ASSERT_TRUE(line().write(picRecord({11, 12, 13, 14, 15, 16, 17, 18})));
+    ASSERT_TRUE(settle(1));
+    probe->rebase();
+    line().closeMaster();
+    ASSERT_TRUE(waitFor([&] { return window->failureBox() != nullptr; }, 5000,
+                        "a message about the lost device"));
+    EXPECT_TRUE(oneFailureSaying({devicePath(), QStringLiteral("lost")}));
+
+    // The message is read, but the adapter is not back: the next Start tells the new fault.
+    ASSERT_TRUE(dismissFailure());
+    ASSERT_TRUE(waitFor([&] { return messageBoxesOwned() == 0; }, 2000,
+                        "the closed message to be deleted"));
+    removeDevice();
+    click(window->Command1);
+    EXPECT_FALSE(session.port().portOpen());
+    EXPECT_EQ(window->Shape1->fillColour(), kGrey);
+    EXPECT_TRUE(oneFailureSaying({devicePath(), QStringLiteral("does not exist")}));
+
+    // Once it is plugged in again, the same Start runs and counts from one.
+    ASSERT_TRUE(dismissFailure());
+    PseudoTerminal &back = plugInNewLine();
+    click(window->Command1);
+    ASSERT_TRUE(session.port().portOpen()) << session.port().errorText();
+    ASSERT_TRUE(back.write(picRecord({21, 22, 23, 24, 25, 26, 27, 28})));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+    expectHealthy(4 * 1024);
+}
+
 TEST_F(DeviceFault, AMissingDeviceGivesOneMessagePerStartAndNoCascade)
 {
     removeDevice();
     click(window->Command1);
     EXPECT_FALSE(session.port().portOpen());
     EXPECT_EQ(window->Shape1->fillColour(), kGrey);
-    ASSERT_NE(window->failureBox(), nullptr);
-    const QString message = window->failureBox()->text();
-    EXPECT_TRUE(message.contains(devicePath())) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("does not exist"))) << message.toStdString();
+    const QStringList missing{devicePath(), QStringLiteral("does not exist")};
+    ASSERT_TRUE(oneFailureSaying(missing));
 
     // Impatient clicks while the message is open: still one message, and the window answers.
     for (int i = 0; i < 5; ++i) {
         click(i % 2 == 0 ? window->Command2 : window->Command1);
     }
     QTest::qWait(200);
-    EXPECT_EQ(visibleMessageBoxes(), 1);
-    EXPECT_EQ(messageBoxesOwned(), 1);
+    EXPECT_TRUE(oneFailureSaying(missing));
     EXPECT_GT(probe->ticks(), 5);
     EXPECT_EQ(countText(), QStringLiteral("0"));
 
@@ -195,8 +256,7 @@
                         "the closed message to be deleted"));
     click(window->Command1);
     QTest::qWait(100);
-    EXPECT_EQ(visibleMessageBoxes(), 1);
-    EXPECT_EQ(messageBoxesOwned(), 1);
+    EXPECT_TRUE(oneFailureSaying(missing));
     EXPECT_EQ(window->Shape1->fillColour(), kGrey);
 
     // The adapter is plugged in: the same Start now runs.
@@ -232,16 +292,13 @@
         click(window->Command1);
         EXPECT_FALSE(session.port().portOpen());
         EXPECT_EQ(window->Shape1->fillColour(), kGrey);
-        ASSERT_NE(window->failureBox(), nullptr);
-        const QString message = window->failureBox()->text();
-        EXPECT_TRUE(message.contains(devicePath())) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("permission denied"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("mode c---------"))) << message.toStdString();
+        const QStringList refused{devicePath(), QStringLiteral("permission denied"),
+                                  QStringLiteral("mode c---------")};
+        ASSERT_TRUE(oneFailureSaying(refused));
 
         click(window->Command2);
         QTest::qWait(100);
-        EXPECT_EQ(visibleMessageBoxes(), 1);
-        EXPECT_EQ(messageBoxesOwned(), 1);
+        EXPECT_TRUE(oneFailureSaying(refused));
         EXPECT_FALSE(session.port().portOpen());
     }
 
